The listing of FTDI readers in `tandro devices` leaves out what a user needs to open one. The text shows neither the port nor whether the reader opens by its serial, and neither form gives the reader type or a network module in front. Show these for each FTDI reader, in text and JSON.

For an FTDI reader the text form prints the running number, serial, description and baud rate, and nothing else. The JSON form has the port, the baud rate and `by_serial`, but not `reader_type` or `esp_front`. The `zel_ftdi_device` entry already holds all of these fields, so the listing simply does not pass them on. The gap matters because the tool's open options include a reader type and a port name. The `reader_type` of an entry is declared as its speed type, and I take it that this is probably the same number the open expects.

In JSON I append two keys, `type` and `network_module`, after `by_serial`, so the existing keys keep their names, values and order. In text I keep the present line as it is and print a second, indented line under it. Extending the first line would also work, since the adapter line carries its port that way. However, the reader line already pads the description to 32 columns, and four more facts would make it very long. I also prefer this to a new option, because these are basic facts about a reader and should not have to be asked for.

The port needs some care: the library's header says `com_port_name` is "/" when there is none. Printing "port /" would look like a path, so the text says `port none` for that value and for an empty name. The JSON `port` stays the raw string, because scripts may already compare it with "/". The serial and network module remarks appear in the text only when their flags are set, while the JSON always has both booleans. `reader_type` is a `uint8_t`, so I cast it for `%u`; `std::to_string` gives its number, not a character.

Take reader 1 with serial A1B2C3D4, 1000000 baud, type 2, port ttyUSB0, `is_ftdi_serial` 1 and `esp_front` 0. Today the text ends at `1000000 bit/s`; with the change the next line reads `type 2, port ttyUSB0, opens by serial`. Its JSON object now ends after `"by_serial": true`, and will go on with `"type": 2, "network_module": false`. With port "/", `is_ftdi_serial` 0 and `esp_front` 1, the second line reads `type 2, port none, network module in front`. A test should pin down both entries in both forms, and check that an adapter's object does not gain the new keys.

@@ -116,7 +116,10 @@
                     ", \"port\": " + tandro::json_string(e.com_port_name);
     // A reader's RTS wiring is read from its EEPROM when it is opened; an adapter's when it is listed.
     if (reader)
-        s += ", \"baud\": " + std::to_string(e.baudrate) + ", \"by_serial\": " + (e.is_ftdi_serial ? "true" : "false");
+        s += ", \"baud\": " + std::to_string(e.baudrate) +
+             ", \"by_serial\": " + (e.is_ftdi_serial ? "true" : "false") +
+             ", \"type\": " + std::to_string(e.reader_type) +
+             ", \"network_module\": " + (e.esp_front ? "true" : "false");
     else
         s += std::string(", \"rts_inverted\": ") + (e.rts_inverted ? "true" : "false") +
              ", \"ready\": " + (e.ready ? "true" : "false");
@@ -199,8 +202,15 @@
     if (ftdi.status != 0)
         std::printf("FTDI devices: listing failed with D2XX status %u\n", ftdi.status);
     std::printf("FTDI readers:%s\n", ftdi.readers.empty() ? " none" : "");
-    for (const zel_ftdi_device &e : ftdi.readers)
+    for (const zel_ftdi_device &e : ftdi.readers) {
         std::printf("  %u. %-16s %-32s %u bit/s\n", e.count, e.serial, e.description, e.baudrate);
+        // The second line tells how the reader can be opened. The library names a missing port "/",
+        // which would read as a path here, so it is printed as none.
+        const bool has_port = e.com_port_name[0] != '\0' && std::strcmp(e.com_port_name, "/") != 0;
+        std::printf("     type %u, port %s%s%s\n", static_cast<unsigned>(e.reader_type),
+                    has_port ? e.com_port_name : "none", e.is_ftdi_serial ? ", opens by serial" : "",
+                    e.esp_front ? ", network module in front" : "");
+    }
     std::printf("FTDI serial adapters:%s\n", ftdi.adapters.empty() ? " none" : "");
     for (const zel_ftdi_device &e : ftdi.adapters)
         std::printf("  %u. %-16s %-32s port %s, RTS %s%s\n", e.count, e.serial, e.description, e.com_port_name,
